Several shell tests check a group of like cases unevenly. All unit-switch cases, and all submenu items, share one running shell inside a loop, so an early case can disturb or stop the later ones. The unit switch is judged only on the way to SI, because each window is closed before English returns. Exit, closing the main window and destroying it are held to different end states. Each of these cases should start from a fresh shell, appear by name in the results and be checked in full, including the return to English and a second shutdown.

The unit-switch dispatch test walks a table of window kinds in a single loop. For each entry it opens a window, switches to SI, compares the refill log and the two hook counts, closes the window, waits for its deletion and switches back to English. One shell started by the fixture therefore serves the whole table, and every iteration depends on the clean-up of the iteration before it.

That arrangement has two costs. If one case crashes or leaves a window behind, the later cases either do not run or start from a state that the table does not describe. The results also contain a single test for the whole table. SCOPED_TRACE names the path of a failing check, but nobody can run or filter one window kind alone.

The larger gap is the direction of the switch. The loop calls mnuOrvane_Click(1) only after the window is closed and its QPointer has turned null, so the return to English happens with nothing of that case open. A rule that fires for SI but not for English would pass. The same holds for a caption that is rewritten to SI and never comes back. The CLTD and solar heat gain tables have their captions rebuilt before the fill, so they are the ones where this matters most.

The submenu test has the same shape on a smaller scale. It triggers five items in one shell and checks after each that no window opened and that the units and the refrigerant stay put. If the first item did switch units, the checks for the remaining four would fail as well, and the report would blame items that did nothing wrong.

The three shutdown tests are uneven in another way. The Exit test looks at IsRunning, SharedObjectsAlive and four global pointers, and calls ShutDown a second time. The test that closes the main window looks at IsRunning and gDatabase only, and the one that destroys it looks at IsRunning and gUnits only. A close that released the database but left gRefUnits behind would go unnoticed.

For the two loops I choose value-parameterized tests, which the test library already offers. Each case then gets its own SetUp and TearDown, so independence comes from the fixture and not from clean-up code at the end of a loop body. Keeping the loop and adding more resets to it would leave the shared shell in place and would still report one test for the whole table.

The table of window kinds keeps its rows as they are. It moves into a function, RedisplayCases, that returns a vector, and the struct moves to namespace scope because the fixture's parameter type needs it. The recording refills go into the SetUp of a derived fixture, ShellRedisplay, and the log they write to becomes a member of it. The callbacks capture that fixture, so the log they refer to still exists while TearDown runs, whereas today it is a local of the test body. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed start-up does not go on to register refills.

Take the row for "Refrigerants/Saturated data tables". Today the SI switch must log "FillSaturatedTable: Saturated properties of R22" once with both hook counts at 0, and then the window closes. Under the new test that check stays. The log is then cleared, English is chosen with the window still open, and exactly one further entry must appear, again from FillSaturatedTable. The putData and resized counts must be twice the expected values of the row, which is still 0 here.

The row for "Lookup/Physical constants" shows the opposite case. Its expectRefill is empty and both counts are 0, so the SI switch must log nothing, as today. The switch back must also log nothing and leave both counts at 0. A row that expects one PutDataIntoForm call must show 1 after SI and 2 after English, because neither counter is reset between the two switches.

For the caption on the way back I check that it contains neither "°C" nor "W/m²", and I do not compare it with the text the window opened with. The table states the SI captions but says nothing about the exact English text that the shell rebuilds, and I do not want to assert a spelling that only probably matches. The absence of an SI unit is what the switch has to guarantee, and it holds just as well for captions that carry no unit.

Closing the window and waiting for its deletion is no longer needed as clean-up, but it is also a check that a form of each kind goes away after its sub-window closes. I keep it as the last step of each case. The QPointer is now taken before the close, so it no longer relies on the deletion still being pending when it is made.

The test library accepts only letters, digits and underscores in a case name, and the menu paths contain slashes, spaces, dots and hyphens. CaseName keeps the letters and digits and turns each run of other characters into one underscore, so the path above becomes Refrigerants_Saturated_data_tables. RedisplayCase also gets a PrintTo that writes its path, since the library would otherwise print the raw bytes of the struct. The new code needs the headers cctype, ostream, string and vector.

For the shutdown tests a parameterized suite would add more machinery than it saves, because there are three bodies of one action each. One fixture function, expectEndedForGood, is enough. It checks IsRunning, SharedObjectsAlive and the four pointers, calls ShutDown, and checks everything again under a second trace label. ShutDown is documented to run once per successful start-up and to do nothing on later calls, so the extra call is safe after Exit, after a close and after the window is destroyed. The three test names stay, which also keeps the fixture's comment about DestroyingTheMainWindowShutsDown true.

The price is one shell start per case, which makes the run somewhat longer, and I accept that for cases that stand alone. The names of the two converted tests change, so any filter in the build that spells them out would have to be checked. What the tests should pin down afterwards is the same rule and the same hooks in both directions for each window kind, no effect from any of the five submenu items, and one identical end state for all three ways of ending the shell.

@@ -35,11 +35,26 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shelltest::ProgramDirectory;
+
+// The name of one case of a parameterized test, made from its menu path: letters and digits stay,
+// each run of other characters becomes one underscore (gtest allows nothing else in a name).
+std::string CaseName(const char* path) {
+    std::string name;
+    for (const char* p = path; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // Everything the shell asked the test windows to do, in order.
 QStringList& calls() {
@@ -159,6 +174,21 @@
         for (const QString& name : shell::RefrigerantNames())
             if (checked(shell::RefrigerantMenuPath(name))) out << name;
         return out;
+    }
+
+    // The state every way of ending the shell must leave, and which a further ShutDown must not
+    // change.
+    static void expectEndedForGood() {
+        for (const char* when : {"after the end", "after a second end"}) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(shell::IsRunning());
+            EXPECT_FALSE(shell::SharedObjectsAlive());
+            EXPECT_EQ(gDatabase, nullptr);
+            EXPECT_EQ(gUnits, nullptr);
+            EXPECT_EQ(gPLRUnits, nullptr);
+            EXPECT_EQ(gRefUnits, nullptr);
+            shell::ShutDown();  // a second end does nothing
+        }
     }
 
     // Owns the main window; DestroyingTheMainWindowShutsDown resets it early, and TearDown's reset
@@ -351,22 +381,26 @@
 
 // Items that carry submenus must not run a command, switch units or change the refrigerant; the
 // building command is enabled only to prove its run count stays 0.
-TEST_F(Shell, SubMenuItemsThemselvesDoNothing) {
+class ShellSubMenuItem : public Shell, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellSubMenuItem, ItselfDoesNothing) {
     TestCommand building{kBuilding, "frmEditBuilding", "Building"};
     building.Enable();
-    for (const char* path : {"Refrigerants/Refrigerant", "Lookup/Weather data", "Lookup/ASHRAE data",
-                             "Lookup/Solar calculations", "Lookup/Conversion factors"}) {
-        QAction* item = window->Action(path);
-        ASSERT_NE(item, nullptr) << path;
-        ASSERT_NE(item->menu(), nullptr) << path;
-        item->trigger();
-        EXPECT_TRUE(area()->subWindowList().isEmpty()) << path;
-        EXPECT_EQ(UseSIUnits, kFalse);
-        EXPECT_EQ(checkedRefrigerants(), QStringList{"R22"});
-        EXPECT_TRUE(checked("Orvane/Use English units"));
-    }
+    QAction* item = window->Action(GetParam());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->menu(), nullptr);
+    item->trigger();
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_EQ(UseSIUnits, kFalse);
+    EXPECT_EQ(checkedRefrigerants(), QStringList{"R22"});
+    EXPECT_TRUE(checked("Orvane/Use English units"));
     EXPECT_EQ(building.runs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, ShellSubMenuItem,
+                         ::testing::Values("Refrigerants/Refrigerant", "Lookup/Weather data", "Lookup/ASHRAE data",
+                                           "Lookup/Solar calculations", "Lookup/Conversion factors"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Unit switch
@@ -447,24 +481,20 @@
     EXPECT_FALSE(checked("Orvane/Use English units"));
 }
 
-// One recording refill per rule, each capturing its own rule name, so the log tells which rule the
-// shell chose for a caption.
-TEST_F(Shell, UnitSwitchDispatchesByFormNameAndTableCaption) {
-    QStringList refills;
-    for (const char* rule : {"FillSaturatedTable", "FillSuperheatedTable", "FillDesignDataTable(2)",
-                             "FillDesignDataTable(3)", "FillForeignDesignDataTable", "FillCLTDWallTable",
-                             "FillCLTDRoofTable", "FillCLTDGlassTable", "FillCLTDCorrectionTable", "FillMaxSHGFTable",
-                             "FillOccupantHeatGainTable", "FillLayerCodeTable"})
-        shell::RegisterTableRefill(rule, [&refills, rule](ChildForm* t) { refills << QString(rule) + ": " + t->windowTitle(); });
-
-    struct Case {
-        const char* path;
-        const char* formName;
-        const char* caption;
-        const char* expectRefill;     // refill rule and caption after the SI switch, "" for none
-        int expectPutData, expectResize;
-    };
-    const Case cases[] = {
+// One kind of window as the unit switch meets it: the command that opens it, the form name and
+// caption the shell dispatches on, and what one switch must do to it.
+struct RedisplayCase {
+    const char* path;
+    const char* formName;
+    const char* caption;
+    const char* expectRefill;     // refill rule and caption after the SI switch, "" for none
+    int expectPutData, expectResize;
+};
+// gtest shows a case by its command path instead of the bytes of the struct.
+void PrintTo(const RedisplayCase& c, std::ostream* out) { *out << c.path; }
+
+std::vector<RedisplayCase> RedisplayCases() {
+    return {
         {"Refrigerants/Saturated data tables", "frmTable", "Saturated properties of R22",
          "FillSaturatedTable: Saturated properties of R22", 0, 0},
         // Refilled for its own refrigerant, though R22 is selected.
@@ -500,26 +530,58 @@
         {"Refrigerants/Refrigeration simulation", "frmVCCycle", "Cycle", "", 0, 0},
         {"Lookup/Physical constants", "frmText", "Useful constants and equations", "", 0, 0},
     };
-    // For each case: open, switch to SI, compare, close, wait for the deletion, then switch back
-    // to English so the next case starts from English with no window left from this one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        refills.clear();
-        TestCommand cmd{c.path, c.formName, QString::fromUtf8(c.caption)};
-        cmd.Enable();
-        auto* form = open(cmd);
-        window->mnuOrvane_Click(2);
-        // An empty expectRefill means no refill of any rule may run for that window.
-        EXPECT_EQ(refills, *c.expectRefill ? QStringList{QString::fromUtf8(c.expectRefill)} : QStringList{});
-        EXPECT_EQ(form->putData, c.expectPutData);
-        EXPECT_EQ(form->resized, c.expectResize);
-        window->SubWindowOf(form)->close();
-        // The form still exists here because the close only schedules its deletion.
-        QPointer<ChildForm> gone(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
-        window->mnuOrvane_Click(1);
-    }
-}
+}
+
+class ShellRedisplay : public Shell, public ::testing::WithParamInterface<RedisplayCase> {
+protected:
+    // One recording refill per rule, each capturing its own rule name, so the log tells which rule
+    // the shell chose for a caption.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shell::SetUp());
+        for (const char* rule : {"FillSaturatedTable", "FillSuperheatedTable", "FillDesignDataTable(2)",
+                                 "FillDesignDataTable(3)", "FillForeignDesignDataTable", "FillCLTDWallTable",
+                                 "FillCLTDRoofTable", "FillCLTDGlassTable", "FillCLTDCorrectionTable",
+                                 "FillMaxSHGFTable", "FillOccupantHeatGainTable", "FillLayerCodeTable"})
+            shell::RegisterTableRefill(rule, [this, rule](ChildForm* t) { refills << QString(rule) + ": " + t->windowTitle(); });
+    }
+
+    QStringList refills;  // "rule: caption" of every refill, in order
+};
+
+TEST_P(ShellRedisplay, FollowsFormNameAndTableCaptionInBothDirections) {
+    const RedisplayCase& c = GetParam();
+    TestCommand cmd{c.path, c.formName, QString::fromUtf8(c.caption)};
+    cmd.Enable();
+    auto* form = open(cmd);
+    ASSERT_NE(form, nullptr);
+
+    window->mnuOrvane_Click(2);
+    // An empty expectRefill means no refill of any rule may run for that window.
+    const QStringList expected = *c.expectRefill ? QStringList{QString::fromUtf8(c.expectRefill)} : QStringList{};
+    EXPECT_EQ(refills, expected);
+    EXPECT_EQ(form->putData, c.expectPutData);
+    EXPECT_EQ(form->resized, c.expectResize);
+
+    // Back to English with the window still open: the same rule and the same hooks once more, and
+    // no SI unit left in the caption.
+    refills.clear();
+    window->mnuOrvane_Click(1);
+    ASSERT_EQ(refills.size(), expected.size());
+    for (int i = 0; i < refills.size(); ++i)
+        EXPECT_EQ(refills[i].section(": ", 0, 0), expected[i].section(": ", 0, 0));
+    EXPECT_EQ(form->putData, 2 * c.expectPutData);
+    EXPECT_EQ(form->resized, 2 * c.expectResize);
+    for (const char* unit : {"°C", "W/m²"})
+        EXPECT_FALSE(form->windowTitle().contains(QString::fromUtf8(unit))) << form->windowTitle().toStdString();
+
+    // Closing the window deletes the form, whatever its kind.
+    QPointer<ChildForm> gone(form);
+    window->SubWindowOf(form)->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSwitch, ShellRedisplay, ::testing::ValuesIn(RedisplayCases()),
+                         [](const ::testing::TestParamInfo<RedisplayCase>& info) { return CaseName(info.param.path); });
 
 TEST_F(Shell, RefrigerantChoiceLoadsChecksAloneAndUnitSwitchRefillsEveryRefrigerantTable) {
     QStringList loaded;
@@ -921,28 +983,19 @@
     // Exit must end the shell and clear each of the four shared objects; TearDown's later ShutDown
     // then finds nothing left to end.
     window->Action("Orvane/Exit")->trigger();
-    EXPECT_FALSE(shell::IsRunning());
-    EXPECT_FALSE(shell::SharedObjectsAlive());
-    EXPECT_EQ(gDatabase, nullptr);
-    EXPECT_EQ(gUnits, nullptr);
-    EXPECT_EQ(gPLRUnits, nullptr);
-    EXPECT_EQ(gRefUnits, nullptr);
-    shell::ShutDown();  // a second end does nothing
-    EXPECT_FALSE(shell::SharedObjectsAlive());
+    expectEndedForGood();
 }
 
 TEST_F(Shell, ClosingTheMainWindowShutsDown) {
     // Closing the main window alone must end the shell.
     window->close();
-    EXPECT_FALSE(shell::IsRunning());
-    EXPECT_EQ(gDatabase, nullptr);
+    expectEndedForGood();
 }
 
 TEST_F(Shell, DestroyingTheMainWindowShutsDown) {
     // Destroying the main window alone must end the shell; TearDown then resets an empty pointer.
     window.reset();
-    EXPECT_FALSE(shell::IsRunning());
-    EXPECT_EQ(gUnits, nullptr);
+    expectEndedForGood();
 }
 
 // No fixture here: the names are read without this test starting a shell.
